On a reversed channel, the busy lock depends on the transmit tone, but changing a channel field still judges it by the receive tone. A valid tone lock is lost when the receive tone is cleared, and a dead one survives when the transmit tone is cleared. After a tone, optional-signal or reverse change, the lock should fall back to carrier whenever its governing tone is off, and otherwise stay.

Two parts of this code disagree about which tone a busy lock depends on. `SyncBusyLock` picks `TxTone` when `Reverse` is not 0 and `RxTone` otherwise, and turns a lock of 2 into 1 when that tone is 0. `SetChannelField` ignores `Reverse`: its `kColRxTone` case demotes the lock whenever the new receive tone is 0, its `kColTxTone` case never looks at the lock, and its `kColOptSignal` case tests `RxTone` alone. The header describes one rule, that a lock needing a tone without one falls back to carrier, so I treat `SyncBusyLock` as correct and the setter as wrong.

Take a channel with `Reverse` 1, `RxTone` 5, `TxTone` 9 and `BusyLock` 2. Setting the receive tone to 0 gives `BusyLock` 1 today, although transmit tone 9 still supports the lock; with the shared rule it stays 2. Starting again from the same channel and setting the transmit tone to 0 leaves `BusyLock` at 2 today, with no tone behind it; with the shared rule it becomes 1. The optional-signal case has the same two errors, and it also covers a stored lock of 3, so I keep its wider `BusyLock > 1` test and change only the tone it consults.

I could call `SyncBusyLock` from the setter, but it looks the channel up by number in the document, while the setter receives a `ChannelRecord` that need not be in that table. Repeating the `Reverse` test in each case would invite the same drift again. Two small helpers working on the record, one choosing the tone and one applying the demotion, let both functions share a single rule. The grid calls `SyncBusyLock` for a row, and that function keeps its results.

Order matters in the tone cases. The first tone set on a toneless channel is copied to the other side, so the demotion has to run after that copy. Otherwise, setting `RxTone` to 5 on a reversed, toneless channel with lock 2 would drop the lock just before `TxTone` becomes 5. Changing `Reverse` also switches the governing tone, so it needs its own case: with `RxTone` 5, `TxTone` 0 and lock 2, turning reverse on now gives lock 1. Turning it off again does not bring the 2 back, because the earlier value is not kept.

For channels that are not reversed, clearing the receive tone behaves as before. One difference remains there: a transmit-tone change that leaves `RxTone` at 0 now also demotes a stale lock of 2, which is what `SyncBusyLock` does with that record anyway. Tests should pin both reversed examples, the copy from a toneless start, the `Reverse` switch in each direction, and the optional-signal case with only one of the two tones set.

@@ -26,6 +26,17 @@
     const ChannelField* f = FieldByCode(code);
     // Null both for unknown codes and for fields stored as text, such as RxFreq, Name and IdCode.
     return f && f->Member ? &(ch.*(f->Member)) : nullptr;
+}
+
+// The tone that governs the busy lock: on a reversed channel the transmit tone, otherwise the
+// receive tone.
+int16_t GoverningTone(const ChannelRecord& ch) {
+    return ch.Reverse != 0 ? ch.TxTone : ch.RxTone;
+}
+
+// A tone busy lock (2) whose governing tone is off falls back to carrier (1).
+void DemoteTonelessLock(ChannelRecord& ch) {
+    if (GoverningTone(ch) == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
 }
 
 // Channel names are upper-case letters and digits.
@@ -214,11 +225,11 @@
     case kColRxTone: {
         int16_t old = ch.RxTone;
         ch.RxTone = *v;
-        // Turning the receive tone off demotes a tone busy lock (2) to carrier (1).
-        if (*v == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
         // When both tones were off, the new receive tone is copied to transmit: RxTone 0 and
         // TxTone 0, set RxTone 5, gives TxTone 5.
         if (old == 0 && ch.TxTone == 0) ch.TxTone = *v;
+        // Only after the copy are both tones final, so the busy lock is checked last.
+        DemoteTonelessLock(ch);
         return;
     }
     case kColTxTone: {
@@ -227,6 +238,7 @@
         // The same rule in the other direction: the first tone set on a toneless channel fills
         // both tones.
         if (old == 0 && ch.RxTone == 0) ch.RxTone = *v;
+        DemoteTonelessLock(ch);
         return;
     }
     case kColScanSkip:
@@ -239,8 +251,13 @@
         return;
     case kColOptSignal:
         ch.OptSignal = *v;
-        // Without a receive tone, a busy lock above carrier (2 or 3) falls back to 1.
-        if (ch.RxTone == 0 && ch.BusyLock > 1) ch.BusyLock = 1;
+        // Without the governing tone, a busy lock above carrier (2 or 3) falls back to 1.
+        if (GoverningTone(ch) == 0 && ch.BusyLock > 1) ch.BusyLock = 1;
+        return;
+    case kColReverse:
+        // Reversing a channel hands the busy lock over to its other tone, which may be off.
+        ch.Reverse = *v;
+        DemoteTonelessLock(ch);
         return;
     default:
         *member = *v;
@@ -320,13 +337,10 @@
     int slot = FindChannel(plug, number);
     if (slot < 0) return out;
     ChannelRecord& ch = plug.Channels[slot];
-    // On a reversed channel the transmit tone governs the busy lock; otherwise the receive tone
-    // does.
-    const int tone = ch.Reverse != 0 ? ch.TxTone : ch.RxTone;
-    // The tone entry (index 2) is offered only while that tone is on. Entry 3 is never offered, so
-    // a stored 3 shows as 0 in the dialog.
-    out.Entries = tone != 0 ? 3 : 2;
-    if (tone == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
+    // The tone entry (index 2) is offered only while the governing tone is on. Entry 3 is never
+    // offered, so a stored 3 shows as 0 in the dialog.
+    out.Entries = GoverningTone(ch) != 0 ? 3 : 2;
+    DemoteTonelessLock(ch);
     if (forDialog) {
         // The dialog's list holds the first two or three entries of the
         // four-entry master list; a stored value the list does not offer
